sound_preview writes each clip to its WAV file a single time. For a looping sound, that leaves out the moment most worth checking: the point where the end runs back into the start. A click or a jump in level there goes unheard unless the listener sets up looping in another program.

Please add a `--loops N` option, with N from 1 to 16, that writes looping sounds N times back to back with no gap. Sounds that do not loop should still be written once, and output without the option should stay as it is. Other values of N should give the usage message.

The write loop in `main` builds a file name for each clip and calls `WriteWav(file, *e->clips[i])`, so every file holds exactly one pass of its clip. For an effect that plays once, that is the whole sound. For a looping preset it leaves out the join between the last sample and the first. The synthesiser promises that a loop has no seam, because sound running past the end wraps to the start, but a file with one pass gives nobody a way to hear whether that holds for a given preset.

The information I need is already at hand. Each `BankEntry` carries `presets`, one per clip, and each `SoundPreset` has a `loop` flag. I decide per clip with `e->presets[i].loop` rather than with the entry's `music` flag. The `music` flag says which kind of sound the entry is, not whether it wraps, and a looping effect such as a hum deserves the same check as a piece of music.

For the repetition itself I see two routes. One is to give `WriteWav` a count, which means its size calculation and its sample output both have to take that count into account. The other is to join the samples first and hand over an ordinary `Clip`, since `Clip` has a constructor for ready samples. I prefer the second: the writer keeps receiving one clip whose samples are exactly what the file should contain, so the sizes in the header and the data cannot drift apart. The cost is a temporary copy of the samples in memory, which is acceptable for a command-line tool that handles one clip at a time.

The join has to be plain concatenation. Any fade or pause between passes would hide the very defect the listener is looking for. With samples 0, 5, 9 and a count of 2, the result is 0, 5, 9, 0, 5, 9, and the step from 9 to 0 stays in the file as it is in the clip. The number of channels does not matter here, because a clip's samples are a whole number of frames, so each pass starts on a frame boundary.

Take a looping clip of 2 seconds in mono at 44100 Hz. Today its file holds 88200 samples, whatever the user does. With `--loops 3` it holds 264600 samples, or 6 seconds, and the join is heard at 2 and at 4 seconds. A clip whose preset does not loop goes through the same call as before, even when the option is given. Without the option the count is 1, the condition `loops > 1` fails, and every clip takes the present path.

The count needs an upper bound, because WAV stores its sizes in 32 bits and a careless number could exceed them. I choose 16, which is ample for listening: a ten-minute mono loop at 44100 Hz comes to about 847 million bytes at that count, well inside the limit. Values below 1, values above 16 and a missing value all go to `Usage()`, which returns 2, just as a bad `--rate` does. The option is parsed with `std::atoi` like `--rate`, so text that is not a number reads as 0 and is refused by the lower bound.

The file names stay the same, so a run with `--loops` replaces the single-pass file of the same name in the same folder. I accept that, since `--rate` behaves the same way and `--out` lets the user keep both versions. The option concerns written files, so `--list` and `--check` gain nothing from it. The usage text and the comment at the top of the file both need to mention it, because they are where a user learns what the tool accepts.

A test should render a small bank holding one looping and one non-looping preset. With `--loops 3`, the looping file's data should be three identical copies of its single-pass data, and the other file should match its single-pass version byte for byte. It should also pin down that 1 gives the same files as leaving the option out, that 16 is accepted, and that 0, 17 and a missing value exit with status 2.

@@ -1,7 +1,10 @@
 // sound_preview: renders sounds of the bank to WAV files for listening, lists them, or checks the
 // bank for problems.
 //
-//   sound_preview [--bank FILE] [--out DIR] [--rate HZ] [NAME...]   write NAME.wav (all when no NAME)
+//   sound_preview [--bank FILE] [--out DIR] [--rate HZ] [--loops N] [NAME...]
+//                                                  write NAME.wav (all when no NAME); looping sounds
+//                                                  are written N times over (1 to 16, default 1), so
+//                                                  that the join can be heard
 //   sound_preview [--bank FILE] --list                             names, clips, lengths, peak and RMS
 //   sound_preview [--bank FILE] --check                            exit 1 when the bank has problems
 #include <algorithm>
@@ -73,9 +76,23 @@
     rms = s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The most passes --loops accepts. A WAV file holds its sizes in 32 bits; 16 passes of a ten-minute
+// mono loop at 44100 Hz take about 847 million bytes, well within them.
+constexpr int kMaxLoops = 16;
+
+// Joins the given number of copies of the samples: 0 5 9 twice gives 0 5 9 0 5 9. There is no gap
+// or fade between the copies, so a click at the join stays audible.
+std::vector<int16_t> Repeat(const std::vector<int16_t>& samples, int times) {
+    std::vector<int16_t> joined;
+    joined.reserve(samples.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) joined.insert(joined.end(), samples.begin(), samples.end());
+    return joined;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sound_preview [--bank FILE] [--out DIR] [--rate HZ] [NAME...]\n"
+                 "usage: sound_preview [--bank FILE] [--out DIR] [--rate HZ] [--loops N] "
+                 "[NAME...]\n"
                  "       sound_preview [--bank FILE] --list | --check\n");
     return 2;
 }
@@ -86,6 +103,7 @@
     std::string bankPath = ng::content::Path("sounds/bank.json");
     std::string outDir = ".";
     int rate = 44100;
+    int loops = 1;
     bool list = false, check = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +124,11 @@
             // Text that is not a number reads as 0, so it is refused here as well.
             if (!v || std::atoi(v) < 8000) return Usage();
             rate = std::atoi(v);
+        } else if (a == "--loops") {
+            const char* v = next();
+            // As for --rate, text that is not a number reads as 0 and is refused.
+            if (!v || std::atoi(v) < 1 || std::atoi(v) > kMaxLoops) return Usage();
+            loops = std::atoi(v);
         } else if (a == "--list") {
             list = true;
         } else if (a == "--check") {
@@ -150,7 +173,16 @@
             // Only sounds with several clips get a number, counted from 0: NAME_0.wav, NAME_1.wav.
             std::string file =
                 outDir + "/" + e->name + (e->clips.size() > 1 ? "_" + std::to_string(i) : "") + ".wav";
-            if (WriteWav(file, *e->clips[i])) {
+            const ng::audio::Clip& clip = *e->clips[i];
+            bool ok;
+            // The preset tells whether the clip loops; an effect can loop as well as music.
+            if (loops > 1 && e->presets[i].loop) {
+                ok = WriteWav(file, ng::audio::Clip(clip.name(), clip.format(),
+                                                    Repeat(clip.samples(), loops)));
+            } else {
+                ok = WriteWav(file, clip);
+            }
+            if (ok) {
                 ++written;
             } else {
                 std::fprintf(stderr, "cannot write %s\n", file.c_str());
